Several filter tests place, move or shift the filtered object only along x, so a filter that ignored or mixed up its vertical margin, vertical offset or vertical bounds would still pass them. The tests for margins and pass-texture size, output offset, partly and wholly off-stage objects, a moved cached object, a moved still object and a flattened filtered sprite should pin the vertical direction as firmly as the horizontal one. The off-stage tests should cover all four sides of the stage. Every existing expectation must stay in force, and the filter's behaviour must not change.

The filter treats its two axes as separate quantities: there is a marginX and a marginY, an offsetX and an offsetY, and the bounds, the stage intersection and the power-of-two size each have a width and a height. Code of this shape invites one particular mistake, which is using the x value where the y value belongs or forgetting the y half. The tests I am looking at let that mistake through, because their inputs either move only in x or use the same number for both axes.

The margin case shows it most clearly. The object is 60 by 10 points and the single margin of 4 goes to both setters through setMargins(c.margin, c.margin). The width becomes 68 and rounds up to 128 pixels, so marginX is checked. The height becomes 18, which the 64-pixel minimum side turns into 64, and a height of 10 without any margin also gives 64. A filter that dropped marginY altogether would therefore pass, and so would one that swapped the two margins.

I give each axis its own margin in the table and add two cases on a 60 by 60 object. With marginX 4 and marginY 0 the expected texture is 128 by 64, and with marginX 0 and marginY 4 it is 64 by 128. Sixty is a useful size here, because it sits just under 64 and a margin of 4 on both sides carries it past. A swap of the margins now fails both cases, and a lost marginY fails the second one.

The same table has a wide object of 100 by 40 but no tall one, so I add 40 by 100, which has to give 64 by 128. The quad starts at y 10 and ends at y 110, inside the stage height of 128, so the stage does not cut it. The loop also compares the texture's width in points with pixelsX divided by the resolution but never looks at its height in points. I add the matching check for the height, and at half resolution both come to 128 points.

The offset needs a test of its own. FragmentFilter declares offsetX and offsetY as the shift of the output on screen in stage points, and the flattened test, for example, sets only offsetX. I considered adding a vertical variant to the test of the modes, but its table is about what lies below and above the object, and a second axis would blur that. A separate test in the default mode "replace" is simpler to read, because only the green output is visible there.

That test puts a 16 by 16 red object at (40, 40) and gives the filter a margin of 8. An offset of (0, 8) must put the output's corner at (40, 48), and an offset of (0, -8) must put it at (40, 32). The mixed case (8, -4) expects (48, 36), which a swap of the two offsets cannot produce. No offset exceeds the margin of 8, which matters because the output is clipped to the object's bounds grown by the margins.

For each case I probe eight pixels: one a little inside and one a little outside each of the four edges. The probes stay at least two pixels away from an edge, so they do not depend on how linear sampling treats the last texel. I prefer this to comparing the whole picture, since a failing probe names the edge that is wrong.

The test of live and cached coverage uses an object 150 points long with 100 points past the left side of the stage, and of the texture sizes it checks only native widths. I turn it into a table with one case per side of the 256 by 128 stage. The left case keeps its present numbers: a live width of 64 pixels for the 50 visible points, a cache width of 256 for all 150 points, and the probes at (10, 10) and (52, 10).

For the top case the object is 20 by 150 at y -100. The live texture must be 64 by 64, and the cache texture 64 by 256. If the stage intersection worked only in x, the live height would come from all 150 points and be 256, which the new check rejects. The right and bottom cases start at x 206 and y 78, so 50 points remain visible there as well. I also check the pixels of the live frame, because a texture of the right size can still be filled or placed wrongly.

The test of empty bounds moves the object to x -40 and stops there. An intersection can go empty on either side of either axis, so the object now leaves past each of the four sides in turn, to x 300 on the right and y 200 at the bottom. Each round uses a fresh filter, so the expectation of exactly one recorded input keeps its meaning. The frame is compared too: red at (8, 8) while the object is on the stage, black once it has left.

Two tests need only a small addition. In the cache test the object moves to x 32 and its green output is expected at (40, 8). I then move it to y 32 as well and expect green at (40, 40) and black at (40, 8). The check after clearCache has to follow the object, so it reads the red pixel at (40, 40) instead of (40, 8). It still says that the cleared cache lets the reset parameters show.

The test of the still object has a step that sets x to 2 and expects a redraw. I add a step that sets y to 2, also with a redraw expected, because a kept drawing whose recorded state missed the vertical place would show the object where it used to be. The probe at (8, 8) lies inside the 16-point square at both places, so the colour stays blue and the draw count is what tells the two outcomes apart.

The flattened sprite gets an offsetY of 4 beside its offsetX of 8. Its output then covers y 12 to 28, so (28, 26) must be green and (28, 10) must be black. With no vertical offset the output would cover y 8 to 24 and both pixels would come out the other way round. The present probes at y 16 remain valid, since that row lies inside the output in either position. The comparison with the live frame now covers the vertical shift too, and the two fixed pixels guard against both pictures being wrong in the same way.

I know of no fault in the filter itself, and nothing here depends on one. The expectations follow from the rules FragmentFilter states: bounds grown by the margins, sides rounded up to a power of two of at least 64 pixels, and offsets in stage points with y growing downwards. I leave out a 64.5-point-tall case, because how a fractional height rounds would have to be confirmed first, and I would be guessing it from the width.

@@ -115,21 +115,24 @@
         const char* name;
         double width, height;  // object size, points
         double resolution;
-        double margin;
+        double marginX, marginY;
         int pixelsX, pixelsY;  // pass texture, pixels
     };
     const Case cases[] = {
-        {"100 x 40", 100, 40, 1.0, 0, 128, 64},
-        {"100 x 40 at half resolution", 100, 40, 0.5, 0, 64, 64},
-        {"64.5 wide", 64.5, 10, 1.0, 0, 64, 64},
-        {"grown by margins", 60, 10, 1.0, 4, 128, 64},
+        {"100 x 40", 100, 40, 1.0, 0, 0, 128, 64},
+        {"40 x 100", 40, 100, 1.0, 0, 0, 64, 128},
+        {"100 x 40 at half resolution", 100, 40, 0.5, 0, 0, 64, 64},
+        {"64.5 wide", 64.5, 10, 1.0, 0, 0, 64, 64},
+        {"grown by margins", 60, 10, 1.0, 4, 4, 128, 64},
+        {"grown by the x margin alone", 60, 60, 1.0, 4, 0, 128, 64},
+        {"grown by the y margin alone", 60, 60, 1.0, 0, 4, 64, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         root().removeChildren();
         auto quad = quadAt(10, 10, c.width, c.height, 0xFF0000);
         auto filter = std::make_shared<CopyFilter>(1, c.resolution);
-        filter->setMargins(c.margin, c.margin);
+        filter->setMargins(c.marginX, c.marginY);
         quad->setFilter(filter);
         root().addChild(quad);
         (void)harness.renderFrame();
@@ -138,6 +141,7 @@
         EXPECT_EQ(texture->nativeWidth(), c.pixelsX);
         EXPECT_EQ(texture->nativeHeight(), c.pixelsY);
         EXPECT_DOUBLE_EQ(filter->passTexture(0)->width(), c.pixelsX / c.resolution);
+        EXPECT_DOUBLE_EQ(filter->passTexture(0)->height(), c.pixelsY / c.resolution);
         filter->dispose();
     }
 }
@@ -195,6 +199,47 @@
         EXPECT_TRUE(pixelNear(frame, 12, 16, c.left));
         EXPECT_TRUE(pixelNear(frame, 20, 16, c.overlap));
         EXPECT_TRUE(pixelNear(frame, 28, 16, c.right));
+        filter->dispose();
+    }
+}
+
+// Each offset moves the output along its own axis: x to the right, y
+// downwards, negative values the other way. In "replace" only the output
+// shows.
+TEST_F(FilterRender, OffsetsShiftTheOutputAlongTheirOwnAxis) {
+    struct Case {
+        const char* name;
+        double offsetX, offsetY;
+        int left, top;  // corner of the 16 x 16 output, pixels
+    };
+    const Case cases[] = {
+        {"right", 8, 0, 48, 40},
+        {"left", -8, 0, 32, 40},
+        {"down", 0, 8, 40, 48},
+        {"up", 0, -8, 40, 32},
+        {"right and up", 8, -4, 48, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root().removeChildren();
+        auto quad = quadAt(40, 40, 16, 16, 0xFF0000);
+        auto filter = std::make_shared<MarginedColorMatrix>(redToGreen()->matrix(), 8.0);
+        filter->setOffsetX(c.offsetX);
+        filter->setOffsetY(c.offsetY);
+        quad->setFilter(filter);
+        root().addChild(quad);
+        const platform::BitmapData& frame = harness.renderFrame();
+        const int midX = c.left + 8;
+        const int midY = c.top + 8;
+        // Just inside each edge, then just outside it.
+        EXPECT_TRUE(pixelNear(frame, c.left + 2, midY, 0xFF00FF00));
+        EXPECT_TRUE(pixelNear(frame, c.left + 13, midY, 0xFF00FF00));
+        EXPECT_TRUE(pixelNear(frame, midX, c.top + 2, 0xFF00FF00));
+        EXPECT_TRUE(pixelNear(frame, midX, c.top + 13, 0xFF00FF00));
+        EXPECT_TRUE(pixelNear(frame, c.left - 3, midY, 0xFF000000));
+        EXPECT_TRUE(pixelNear(frame, c.left + 18, midY, 0xFF000000));
+        EXPECT_TRUE(pixelNear(frame, midX, c.top - 3, 0xFF000000));
+        EXPECT_TRUE(pixelNear(frame, midX, c.top + 18, 0xFF000000));
         filter->dispose();
     }
 }
@@ -240,21 +285,45 @@
 }
 
 TEST_F(FilterRender, LiveRenderCoversTheOnScreenPartAndTheCacheAllOfIt) {
-    auto quad = quadAt(-100, 0, 150, 20, 0xFF0000);  // 100 points off-screen to the left
-    auto filter = std::make_shared<CopyFilter>();
-    quad->setFilter(filter);
-    root().addChild(quad);
-    (void)harness.renderFrame();
-    EXPECT_EQ(filter->passTexture(0)->root()->nativeWidth(), 64);  // the 50 visible points
-
-    filter->cache();
-    const platform::BitmapData& frame = harness.renderFrame();
-    ASSERT_NE(filter->cachedOutput(), nullptr);
-    EXPECT_EQ(filter->cachedOutput()->texture()->root()->nativeWidth(), 256);  // all 150 points
-    EXPECT_EQ(filter->numPassTextures(), 0);  // only the cache texture is kept
-    EXPECT_TRUE(pixelNear(frame, 10, 10, 0xFFFF0000));
-    EXPECT_TRUE(pixelNear(frame, 52, 10, 0xFF000000));
-    filter->dispose();
+    // 150 points long, 100 of them past one side of the stage (256 x 128).
+    struct Case {
+        const char* side;
+        double x, y, width, height;  // the object, points
+        int cachePixelsX, cachePixelsY;
+        int insideX, insideY;    // a pixel on the visible part
+        int outsideX, outsideY;  // a pixel just past its end on the stage
+    };
+    const Case cases[] = {
+        {"left", -100, 0, 150, 20, 256, 64, 10, 10, 52, 10},
+        {"right", 206, 0, 150, 20, 256, 64, 246, 10, 203, 10},
+        {"top", 0, -100, 20, 150, 64, 256, 10, 10, 10, 52},
+        {"bottom", 0, 78, 20, 150, 64, 256, 10, 118, 10, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        root().removeChildren();
+        auto quad = quadAt(c.x, c.y, c.width, c.height, 0xFF0000);
+        auto filter = std::make_shared<CopyFilter>();
+        quad->setFilter(filter);
+        root().addChild(quad);
+        const platform::BitmapData& live = harness.renderFrame();
+        EXPECT_TRUE(pixelNear(live, c.insideX, c.insideY, 0xFFFF0000));
+        EXPECT_TRUE(pixelNear(live, c.outsideX, c.outsideY, 0xFF000000));
+        ASSERT_EQ(filter->numPassTextures(), 1);
+        EXPECT_EQ(filter->passTexture(0)->root()->nativeWidth(), 64);  // at most the 50 visible points
+        EXPECT_EQ(filter->passTexture(0)->root()->nativeHeight(), 64);
+
+        filter->cache();
+        const platform::BitmapData& frame = harness.renderFrame();
+        ASSERT_NE(filter->cachedOutput(), nullptr);
+        const ConcreteTexture* cached = filter->cachedOutput()->texture()->root();
+        EXPECT_EQ(cached->nativeWidth(), c.cachePixelsX);  // all 150 points
+        EXPECT_EQ(cached->nativeHeight(), c.cachePixelsY);
+        EXPECT_EQ(filter->numPassTextures(), 0);  // only the cache texture is kept
+        EXPECT_TRUE(pixelNear(frame, c.insideX, c.insideY, 0xFFFF0000));
+        EXPECT_TRUE(pixelNear(frame, c.outsideX, c.outsideY, 0xFF000000));
+        filter->dispose();
+    }
 }
 
 TEST_F(FilterRender, CacheFollowsTheObjectAndIgnoresNewParametersUntilCleared) {
@@ -274,11 +343,15 @@
     const platform::BitmapData& moved = harness.renderFrame();
     EXPECT_TRUE(pixelNear(moved, 40, 8, 0xFF00FF00));
     EXPECT_TRUE(pixelNear(moved, 8, 8, 0xFF000000));
+    quad->setY(32);
+    const platform::BitmapData& lowered = harness.renderFrame();
+    EXPECT_TRUE(pixelNear(lowered, 40, 40, 0xFF00FF00));
+    EXPECT_TRUE(pixelNear(lowered, 40, 8, 0xFF000000));
 
     filter->clearCache();
     EXPECT_FALSE(filter->isCached());
     EXPECT_EQ(filter->cachedOutput(), nullptr);
-    EXPECT_TRUE(pixelNear(harness.renderFrame(), 40, 8, 0xFFFF0000));
+    EXPECT_TRUE(pixelNear(harness.renderFrame(), 40, 40, 0xFFFF0000));
     filter->dispose();
 }
 
@@ -307,6 +380,7 @@
         {"colour", [&] { quad->setColor(0x0000FF); }, true, 0xFF0000FF},
         {"nothing again", [] {}, false, 0xFF0000FF},
         {"place", [&] { sprite->setX(2); }, true, 0xFF0000FF},
+        {"place, downwards", [&] { sprite->setY(2); }, true, 0xFF0000FF},
         {"alpha above", [&] { root().setAlpha(0.5); }, true, 0xFF000080},
         {"alpha back", [&] { root().setAlpha(1.0); }, true, 0xFF0000FF},
         {"a child more", [&] { sprite->addChild(quadAt(0, 0, 16, 16, 0x00FF00)); }, true, 0xFF00FF00},
@@ -358,17 +432,27 @@
 }
 
 TEST_F(FilterRender, EmptyBoundsDrawNothingAndDropThePassTextures) {
-    auto quad = quadAt(0, 0, 16, 16, 0xFF0000);
-    auto filter = std::make_shared<CopyFilter>();
-    quad->setFilter(filter);
-    root().addChild(quad);
-    (void)harness.renderFrame();
-    EXPECT_EQ(filter->numPassTextures(), 1);
-    quad->setX(-40);  // wholly off-screen
-    (void)harness.renderFrame();
-    EXPECT_EQ(filter->numPassTextures(), 0);
-    EXPECT_TRUE(filter->inputs.size() == 1u);
-    filter->dispose();
+    struct Case {
+        const char* side;
+        double x, y;  // the object's place wholly past that side, points
+    };
+    const Case cases[] = {{"left", -40, 0}, {"right", 300, 0}, {"top", 0, -40}, {"bottom", 0, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        root().removeChildren();
+        auto quad = quadAt(0, 0, 16, 16, 0xFF0000);
+        auto filter = std::make_shared<CopyFilter>();
+        quad->setFilter(filter);
+        root().addChild(quad);
+        EXPECT_TRUE(pixelNear(harness.renderFrame(), 8, 8, 0xFFFF0000));
+        EXPECT_EQ(filter->numPassTextures(), 1);
+        quad->setX(c.x);
+        quad->setY(c.y);
+        EXPECT_TRUE(pixelNear(harness.renderFrame(), 8, 8, 0xFF000000));
+        EXPECT_EQ(filter->numPassTextures(), 0);
+        EXPECT_TRUE(filter->inputs.size() == 1u);
+        filter->dispose();
+    }
 }
 
 // An area that would need a texture side beyond the GPU's largest (2048
@@ -575,6 +659,7 @@
     auto quad = quadAt(8, 8, 16, 16, 0xFF0000);
     auto filter = std::make_shared<MarginedColorMatrix>(redToGreen()->matrix(), 8.0);
     filter->setMode(FragmentFilterMode::BELOW);
+    filter->setOffsetY(4);
     filter->setOffsetX(8);
     quad->setFilter(filter);
     sprite->addChild(quad);
@@ -586,6 +671,8 @@
                                         "flattened_filter"));
     EXPECT_TRUE(pixelNear(flat, 12, 16, 0xFFFF0000));
     EXPECT_TRUE(pixelNear(flat, 28, 16, 0xFF00FF00));
+    EXPECT_TRUE(pixelNear(flat, 28, 26, 0xFF00FF00));  // the output covers y 12..28
+    EXPECT_TRUE(pixelNear(flat, 28, 10, 0xFF000000));
     filter->reset();  // not shown until flattened again
     EXPECT_TRUE(pixelNear(harness.renderFrame(), 28, 16, 0xFF00FF00));
     filter->dispose();
